The event record tests mostly prove that an accepted record comes back unchanged when it is written again. That does not show that the event holds the right values. If reading and writing both confuse two members, such as the stick axes of a gamepad record, the text still matches, but anything using the members gets wrong input. We want the tests to pin the member values that each kind of accepted record produces, the codes behind the UI event names and the move and wheel mouse names, and how halves, infinities and NaN become integers.

The loop in EveryKindIsWrittenAndReadBackUnchanged converts each record, asserts that the event is not null, and compares compact(event->record()) with compact(record). That comparison covers two functions at once, the reader mnsConvertJsonObjToEvent and the writer record(). It proves that they agree with each other. It does not prove that either of them agrees with the declared meaning of the members.

The weakness is easiest to see with two members of the same type. Suppose the reader puts "LeftStickX" into leftStickY and "LeftStickY" into leftStickX, and the writer makes the same mistake in reverse. A record with LeftStickX -5 and LeftStickY 6 then gives an event with leftStickX 6 and leftStickY -5. Its record() still writes -5 and 6 under the right keys, so the existing comparison passes.

That matters because the JSON is not the only user of these objects. The events are also replayed through play, which presumably works from the members and not from the text. A symmetrical mistake would therefore keep the macro files intact while it changes what a replayed macro does, which is hard to notice from the files alone.

A few members are already checked directly. The rounding test looks at level, maxLevel and the clamped Timestamp of a volume event, and at the Timestamp and kind of a "KeyUp" event. Those checks are there for rounding and limits, though, and they leave the mouse position, the IME text, the mute flag and the gamepad fields to the text comparison. I want one place that goes through the kinds and states what each key sets.

The direct approach is to convert a record, cast the event to its class and compare the members with literals. I considered extending the table of texts with expected values, but the kinds have different members, so each row would need a callback or many unused columns. Separate blocks in one test are longer, but they are easier to read, and a failure names the exact member.

The cast needs some care. The rounding test uses dynamic_cast to a reference, which throws for a wrong class, and it needs a null check before that. For a test with one block per kind I prefer a small helper, readAs, that returns null both for a refused record and for an event of another class. Then a single ASSERT_NE covers both failures. Converting the unique_ptr to a shared_ptr lets std::dynamic_pointer_cast do the cast and keeps ownership clear without a manual release.

The values have to be chosen so that an exchange shows. The gamepad record uses 1 to 4 for the packet number, the buttons and the two triggers, and -5, 6, 7 and 8 for the sticks, so no two members share a value. With the symmetrical mistake described above, the new check expects leftStickX to be -5, gets 6 and fails. The volume record uses 4 and 15 for the same reason, and the wheel record uses 12.5 and 0.25, which a double holds exactly, so EXPECT_EQ is safe for them.

The keys and the IME text deserve fixed expectations too. "Shake" must give UI_KEY_SHAKE and the empty name must give UI_KEY_NONE, both constants from the key code header, so the test does not ask the name table to confirm itself. For the IME record I write the expected UTF-8 bytes out. The escape \u00e9 becomes the two bytes c3 a9, and the surrogate pair \ud83d\ude00 becomes the four bytes f0 9f 98 80. A writer and a reader that both mangled the text in a reversible way would otherwise go unnoticed.

Timestamp belongs to every event, so it fits the existing loop better than the separate blocks. Comparing event->Timestamp with the record's own number takes one line and covers the whole table. For the "KeyUp" record of "Shake", the member must be 15. I read the number with to_number<int64_t>() so that the check does not depend on which integer kind the parser chose.

The UI events carry only a name, but the header says that the player and the mirror take a code, from 0 for "UiBack" to 5 for "UiShake". A name that survives the round trip says nothing about that code. I therefore read one record for each of the six names, check event->name, and check mnsUiEventCode and mnsUiEventName against the MNS_UI_ constants in both directions. "UiVolumeSet" is outside that table, because its event has a class of its own, so its code must be -1.

For mouse types I stay with what the header states: 3 is the move, 14 is the wheel, an unknown type has an empty name and an unknown name has type 0. The numbers of the button types in between are not spelled out there, so I leave them alone and do not guess an order. The spelling "mousemove" is a good unknown name, because it also pins that the lookup is case-sensitive.

Rounding needs a few direct checks of mnsRoundToInt. The existing volume record has Level 3.5, which becomes 4, but rounding halves to the even neighbour would also give 4. A value of 2.5 separates the two rules: it must become 3, where the even rule gives 2. The MaxLevel of -2.5 already separates them on the negative side, and I add 0.5 and -0.5, which must become 1 and -1, as the cases closest to zero. The value 2.25 must become 2, so that rounding always upwards fails as well.

Infinities and NaN cannot be written as JSON numbers, so no record text in these tests can bring them to the conversion. The header still promises results for them: the nearest int limit for an infinity and 0 for NaN. Calling the function directly is the only way to pin that here, and it needs std::numeric_limits and therefore the limits header. The checks sit next to the clamped Timestamp, because they describe the same rule.

Nothing in the existing expectations has to change. The comments do need attention, since the opening one and the one above the helpers describe only the text that is written back and the logged lines, and they should mention the members as well. The comment above the record table should say what the round trip proves and what it leaves to the next test. Otherwise a later reader could take the two tests for duplicates and drop the one that catches exchanged members.

@@ -1,5 +1,5 @@
-// Event records: every kind written and read back, and every rejection with
-// the line it logs.
+// Event records: every kind written and read back, the members its record
+// sets, and every rejection with the line it logs.
 
 #include "MnsTestJson.h"
 #include "ipctest/IpcTestKit.h"
@@ -11,14 +11,16 @@
 #include <QJsonDocument>
 
 #include <climits>
+#include <limits>
+#include <memory>
 #include <string>
 
 namespace {
 
-// Turns JSON texts into event records, converts them to events, and checks either what the event
-// writes back or the line logged when the record is refused. Accepted records go full circle
-// through mnsConvertJsonObjToEvent and record(); refused ones must give null. Both text helpers
-// serve the comparisons, so no test depends on the order in which members were written.
+// Turns JSON texts into event records, converts them to events, and checks the members of the
+// event, what it writes back, or the line logged when the record is refused. Accepted records go
+// full circle through mnsConvertJsonObjToEvent and record(); refused ones must give null. parse and
+// compact serve the comparisons, so no test depends on the order in which members were written.
 boost::json::object parse(const std::string& json) { return mnsTestParse(json); }
 
 // Goes through a Qt object because that sorts the keys, which makes records with the same members
@@ -28,9 +30,18 @@
     return QJsonDocument(mnsTestQt(o)).toJson(QJsonDocument::Compact).toStdString();
 }
 
+// The event of a record as its own class; null when the record is refused or gives another class.
+template <typename Event> std::shared_ptr<const Event> readAs(const std::string& json)
+{
+    return std::dynamic_pointer_cast<const Event>(
+        std::shared_ptr<const MnsInputEvent>(mnsConvertJsonObjToEvent(parse(json))));
+}
+
 TEST(MnsEvent, EveryKindIsWrittenAndReadBackUnchanged)
 {
-    // Records as the writer makes them (Qt orders the keys).
+    // Records as the writer makes them (Qt orders the keys). Coming back unchanged proves that
+    // reading and writing agree, not that each member got the value of its own key; the next test
+    // checks that.
     const char* records[] = {
         R"({"EventType":"KeyDown","KeyName":"A","Timestamp":0})",
         R"({"EventType":"KeyUp","KeyName":"Shake","Timestamp":15})",
@@ -53,10 +64,89 @@
         const boost::json::object record = parse(text);
         std::unique_ptr<MnsInputEvent> event = mnsConvertJsonObjToEvent(record);
         ASSERT_NE(event, nullptr) << text;
+        EXPECT_EQ(event->Timestamp, record.at("Timestamp").to_number<int64_t>()) << text;
         // The record is compared after the same sorting, not with the literal itself: the mouse
         // texts, for one, have "Timestamp" after "Y", where sorted keys would put it before "X".
         EXPECT_EQ(compact(event->record()), compact(record)) << text;
     }
+}
+
+// Members of one type get different values within a record, so two that the reader exchanges show
+// here even when the writer exchanges them back.
+TEST(MnsEvent, MembersHoldTheValuesOfTheRecord)
+{
+    const auto down = readAs<MnsKeyEvent>(R"({"EventType":"KeyDown","KeyName":"Shake","Timestamp":1})");
+    ASSERT_NE(down, nullptr);
+    EXPECT_EQ(down->keyCode, UI_KEY_SHAKE);
+    EXPECT_EQ(down->kind, 1);
+    const auto up = readAs<MnsKeyEvent>(R"({"EventType":"KeyUp","KeyName":"","Timestamp":1})");
+    ASSERT_NE(up, nullptr);
+    EXPECT_EQ(up->keyCode, UI_KEY_NONE);
+    EXPECT_EQ(up->kind, 2);
+
+    const auto wheel = readAs<MnsMouseEvent>(
+        R"({"EventType":"MouseWheel","X":12.5,"Y":0.25,"Delta":-120,"Timestamp":1})");
+    ASSERT_NE(wheel, nullptr);
+    EXPECT_EQ(wheel->type, 14);
+    EXPECT_EQ(wheel->X, 12.5);
+    EXPECT_EQ(wheel->Y, 0.25);
+    EXPECT_EQ(wheel->delta, -120);
+
+    const auto ime = readAs<MnsImeEvent>(
+        R"({"EventType":"IME","Msg":"h\u00e9llo \ud83d\ude00","Timestamp":1})");
+    ASSERT_NE(ime, nullptr);
+    EXPECT_EQ(ime->text, "h\xc3\xa9llo \xf0\x9f\x98\x80"); // UTF-8, the surrogate pair as one character
+
+    const auto volume = readAs<MnsUiVolumeSetEvent>(
+        R"({"EventType":"UiVolumeSet","Mute":true,"Level":4,"MaxLevel":15,"Timestamp":1})");
+    ASSERT_NE(volume, nullptr);
+    EXPECT_TRUE(volume->mute);
+    EXPECT_EQ(volume->level, 4);
+    EXPECT_EQ(volume->maxLevel, 15);
+
+    const auto pad = readAs<MnsGamepadAnalogEvent>(
+        R"({"EventType":"GamepadAnalog","PacketNumber":1,"Buttons":2,"LeftTrigger":3,"RightTrigger":4,)"
+        R"("LeftStickX":-5,"LeftStickY":6,"RightStickX":7,"RightStickY":8,"Timestamp":1})");
+    ASSERT_NE(pad, nullptr);
+    EXPECT_EQ(pad->packetNumber, 1);
+    EXPECT_EQ(pad->buttons, 2);
+    EXPECT_EQ(pad->leftTrigger, 3);
+    EXPECT_EQ(pad->rightTrigger, 4);
+    EXPECT_EQ(pad->leftStickX, -5);
+    EXPECT_EQ(pad->leftStickY, 6);
+    EXPECT_EQ(pad->rightStickX, 7);
+    EXPECT_EQ(pad->rightStickY, 8);
+}
+
+// The files hold names, while the player and the mirror take the codes behind them.
+TEST(MnsEvent, NamesStandForTheirCodes)
+{
+    const struct {
+        const char* name;
+        int code;
+    } uiEvents[] = {
+        { "UiBack", MNS_UI_BACK },
+        { "UiHome", MNS_UI_HOME },
+        { "UiRecentApps", MNS_UI_RECENT_APPS },
+        { "UiVolumeUp", MNS_UI_VOLUME_UP },
+        { "UiVolumeDown", MNS_UI_VOLUME_DOWN },
+        { "UiShake", MNS_UI_SHAKE },
+    };
+    for (const auto& e : uiEvents) {
+        const auto event
+            = readAs<MnsUiEvent>(std::string(R"({"Timestamp":1,"EventType":")") + e.name + R"("})");
+        ASSERT_NE(event, nullptr) << e.name;
+        EXPECT_EQ(event->name, e.name);
+        EXPECT_EQ(mnsUiEventCode(event->name), e.code);
+        EXPECT_STREQ(mnsUiEventName(e.code), e.name);
+    }
+    EXPECT_EQ(mnsUiEventCode("UiVolumeSet"), -1); // an event class of its own, without a code
+
+    EXPECT_STREQ(mnsMouseEventName(3), "MouseMove");
+    EXPECT_STREQ(mnsMouseEventName(14), "MouseWheel");
+    EXPECT_STREQ(mnsMouseEventName(99), "");
+    EXPECT_EQ(mnsMouseEventType("MouseMove"), 3);
+    EXPECT_EQ(mnsMouseEventType("mousemove"), 0);
 }
 
 // Level 3.5 becomes 4 and MaxLevel -2.5 becomes -3, so halves round away from zero. Times outside
@@ -78,6 +168,15 @@
     ASSERT_NE(key, nullptr);
     EXPECT_EQ(key->Timestamp, INT_MIN);
     EXPECT_EQ(dynamic_cast<const MnsKeyEvent&>(*key).kind, 2);
+
+    // Called directly, because no JSON number can be infinite or NaN.
+    EXPECT_EQ(mnsRoundToInt(0.5), 1);
+    EXPECT_EQ(mnsRoundToInt(-0.5), -1);
+    EXPECT_EQ(mnsRoundToInt(2.5), 3); // not the even neighbour
+    EXPECT_EQ(mnsRoundToInt(2.25), 2);
+    EXPECT_EQ(mnsRoundToInt(std::numeric_limits<double>::infinity()), INT_MAX);
+    EXPECT_EQ(mnsRoundToInt(-std::numeric_limits<double>::infinity()), INT_MIN);
+    EXPECT_EQ(mnsRoundToInt(std::numeric_limits<double>::quiet_NaN()), 0);
 
     // Any kind but 1 writes "KeyUp"; an unnamed mouse type writes "".
     EXPECT_EQ(MnsKeyEvent(uiKeyNameToCode("A"), 7).record().at("EventType"), "KeyUp");
